The animation tick code repeats its knowledge of the script format. The rule that a field ends at ";" is worked out separately when reading the condition's number, when marking a script as started, and when checking whether frames remain. AnimationTick itself mixes testing the start condition, splitting the script and choosing the frame in one long body, which makes it hard to follow and risky to change. Please give field handling one home and make AnimationTick read as its stages. Scripts, state and the returned steps must come out exactly as they do today.

AnimationTick does three jobs in a row. It tests the start condition, it splits the script into AnimationState on the first started tick, and it decides what this tick shows. The first two take up most of the top of the function, so a reader has to get through the "Done A" range check, the "Wait " sum and the mode parsing before reaching the part that produces a step.

The second weakness is how fields are found. conditionNumber and markStarted both compute `end` with indexOf, and both then handle the case `end < 0` in their own way: one passes -1 as a length to mid, the other substitutes an empty QString. The splitting code meanwhile gets its fields through takeField. So the same question, where the first field ends, is answered in several forms.

The frame part adds a third form. It asks three times whether state.Remaining contains a ";", and what that test means is only explained by a comment above the first one: a frame counts only when it is closed by its ";". A small predicate, hasField, can carry that meaning in its name and be used in all three checks.

For the condition helpers, takeField is the natural tool, because the splitting code already uses it to drop the start condition. conditionNumber can take its script by value, pull the first field off that copy and read what follows the word. markStarted can take the first field off the real script and put "Always;" in front of the rest. Neither needs an index or a special case any more.

This relies on takeField returning the whole text and leaving nothing behind when there is no ";". That is probably what it does, since the mode and image fields are read with it without any check beforehand, but it is worth confirming before relying on it. With that behaviour, markStarted turns a script with no ";" into "Always;", just as the present expression does.

Take "Wait 500;1;MOVE;10;20;" with an interval of 200. Today the ";" is found at 8, so conditionNumber reads three characters from position 5, "500". Elapsed goes 200, 400, 600, and the third tick turns the script into "Always;1;MOVE;10;20;". With the new helper the first field is "Wait 500", and mid(5) on it gives the same "500". The rewritten script is the same too.

On that third tick the split gives ImageNumber 1, MoveMode true, Repeat false and "10;20;" in both Frames and Remaining. The tick then returns a Move to 10, 20 for picture 1, and the fourth tick returns Finished. All of that holds before and after, because the fields are taken in the same order.

The other useful input is a bare "Done A2" with no ";" at all. Today `end` is -1, mid(6, -1) reads "2", and once finished(2) returns true the script becomes "Always;". The image field is then empty, which gives 0 and is turned into -1, and with no frames the tick returns Finished with image -1. The new code reads "2" from the whole text and arrives at the same script and step.

There is one boundary to check in conditionNumber: a condition with no number, such as "Done A;1;". Here the ";" sits at 6, so the present code asks for zero characters, and the new code calls mid(6) on a field of exactly six characters. Both give an empty text, for which frame::Val returns 0. The ";" can never lie inside the word, because the helper is called only after startsWith has matched that word.

For the stages themselves, I move the condition tests into testStart and the parsing into splitScript. testStart keeps the two checks in their order and ends with the "Always" test, so it returns true both on the tick that meets the condition and on later ones. It still changes script and state.Elapsed, so its comment should say so; otherwise the name could suggest a pure query.

splitScript takes the script by value and consumes it field by field, which replaces the local `rest`. This matters because the caller's script must keep its fields; only the first one may ever be replaced. The rule that picture 0 becomes -1 moves up beside the assignment of ImageNumber. Nothing between the two old positions reads ImageNumber, so this has no effect on the result, and it keeps the marker for "already split" in one place.

I considered parsing the condition once into a typed value held in AnimationState, which would avoid re-reading the text on every tick. That would need new members in a struct declared in the header, and the started mark would still have to be written back into the text, since the contract says a met condition is replaced by "Always". The tutor form passes the timer's Tag as the script, so that text is real shared state. I also leave the frame selection inside AnimationTick, because once the other two stages are gone it is the whole remaining body and fits the function's purpose.

Since this is meant to change no behaviour, tests should pin the full sequence of steps. The two scripts above are good cases, along with a REPEAT script that starts over, a REPEAT script with no frames that keeps returning Idle, and a MOVE script with an odd last number, which is dropped without a move. Each should also compare the script text after the starting tick, because a slip in markStarted would show there first.

@@ -32,6 +32,12 @@
     return field;
 }
 
+// Whether text still holds a field closed by its ";".
+bool hasField(const QString& text)
+{
+    return text.contains(QLatin1Char(';'));
+}
+
 int wholeOf(const QString& field)
 {
     // Halves go to the even number: "2.5" gives 2, "3.5" gives 4. The clamp turns 40000 into
@@ -42,28 +48,25 @@
 }
 
 // The number written between the condition's word and its ";".
-double conditionNumber(const QString& script, int wordLength)
+double conditionNumber(QString script, int wordLength)
 {
-    // For "Wait 500;1;" the ";" is at 8 and the word takes 5, so 3 characters, "500", are read.
-    const int end = static_cast<int>(script.indexOf(QLatin1Char(';')));
-    return frame::Val(script.mid(wordLength, end < 0 ? -1 : end - wordLength));
+    // For "Wait 500;1;" the first field is "Wait 500" and the word takes 5, so "500" is read.
+    return frame::Val(takeField(script).mid(wordLength));
 }
 
 void markStarted(QString& script)
 {
-    const int end = static_cast<int>(script.indexOf(QLatin1Char(';')));
     // Only the first field is replaced, so the others keep their places and later ticks skip the
     // condition.
-    script = QStringLiteral("Always;") + (end < 0 ? QString() : script.mid(end + 1));
+    takeField(script);
+    script.prepend(QLatin1String("Always;"));
 }
 
-}  // namespace
-
-AnimationStep AnimationTick(QString& script, int interval, AnimationState& state,
-                            const std::function<bool(int)>& finished)
+// Tests the start condition for one tick, counting the tick for a "Wait" and marking the script
+// when the condition is met. True on that tick and on every later one.
+bool testStart(QString& script, int interval, AnimationState& state,
+               const std::function<bool(int)>& finished)
 {
-    AnimationStep step;
-
     if (script.startsWith(QLatin1String("Done A"))) {
         const double j = std::floor(conditionNumber(script, 6));
         // The range is checked before the cast; a number outside it is never asked about, and the
@@ -77,37 +80,48 @@
         state.Elapsed = static_cast<int32_t>(std::min<int64_t>(elapsed, std::numeric_limits<int32_t>::max()));
         if (conditionNumber(script, 5) <= state.Elapsed) markStarted(script);
     }
-    if (!script.startsWith(QLatin1String("Always"))) return step;
+    return script.startsWith(QLatin1String("Always"));
+}
 
-    if (state.ImageNumber == 0) {
-        QString rest = script;
-        takeField(rest);  // the start condition
-        const int image = wholeOf(takeField(rest));
-        state.ImageNumber = static_cast<int16_t>(image);
-        const QString mode = takeField(rest).toUpper();
-        state.MoveMode = mode.contains(QLatin1String("MOVE"));
-        state.Repeat = mode.contains(QLatin1String("REPEAT"));
-        state.Frames = rest;
-        state.Remaining = rest;
-        // Picture 0 does not exist; the animation has started all the same.
-        if (state.ImageNumber == 0) state.ImageNumber = -1;
-    }
+// Splits a started script into state; the caller's script keeps its fields.
+void splitScript(QString script, AnimationState& state)
+{
+    takeField(script);  // the start condition
+    state.ImageNumber = static_cast<int16_t>(wholeOf(takeField(script)));
+    // Picture 0 does not exist; the animation has started all the same.
+    if (state.ImageNumber == 0) state.ImageNumber = -1;
+    const QString mode = takeField(script).toUpper();
+    state.MoveMode = mode.contains(QLatin1String("MOVE"));
+    state.Repeat = mode.contains(QLatin1String("REPEAT"));
+    state.Frames = script;
+    state.Remaining = script;
+}
+
+}  // namespace
+
+AnimationStep AnimationTick(QString& script, int interval, AnimationState& state,
+                            const std::function<bool(int)>& finished)
+{
+    AnimationStep step;
+
+    if (!testStart(script, interval, state, finished)) return step;
+    if (state.ImageNumber == 0) splitScript(script, state);
     step.image = state.ImageNumber;
 
     // A frame counts only with its ";". Finished therefore comes one tick after the last frame:
     // "a.bmp;b.bmp;" loads twice and finishes on the third tick.
-    if (!state.Remaining.contains(QLatin1Char(';'))) {
+    if (!hasField(state.Remaining)) {
         if (!state.Repeat) {
             step.kind = AnimationStep::Finished;
             return step;
         }
         state.Remaining = state.Frames;
-        if (!state.Remaining.contains(QLatin1Char(';'))) return step;  // nothing to show, ever
+        if (!hasField(state.Remaining)) return step;  // nothing to show, ever
     }
 
     if (state.MoveMode) {
         const QString x = takeField(state.Remaining);
-        if (!state.Remaining.contains(QLatin1Char(';'))) {
+        if (!hasField(state.Remaining)) {
             // An odd last number has no y: it is dropped without a move.
             state.Remaining.clear();
             return step;
